When BeginFrame drops a pointer press because the pointer is already held, or a release because it is not held, it does so silently. A platform layer that delivers events twice or loses a release is therefore hard to diagnose. Report each dropped press or release on standard error with its pointer id, position and the reason. What gets dropped must not change.

In BeginFrame, the Down case runs a bare continue when pointer.isHeld is already true, and the Up case does the same when it is false. Dropping these events is right, because a second press or a stray release must not reach routing. The trouble is that it leaves no trace. If a platform layer sends a press twice, or loses a release so that the pointer stays held, the only symptom is a tap that does nothing, and nobody learns that an event was discarded here.

The marks beside isHeld already hold enough to give a useful reason. BeginFrame forgets last frame's marks before it applies the queue, so a held pointer with didGoDown set was pressed in this batch, which suggests duplicate delivery. A held pointer without that mark has been down since an earlier frame, which suggests a lost release. The Up case is similar: a pointer that is not held but has didGoUp set was already released in this batch, and without the mark it was not held before the batch began. I want the message to make that distinction, since the two causes send a person to different places in the platform code.

Both cases need the same id, action and position, so one small file-local function can write the line and each case only picks the reason. The alternative is to report in the Queue methods, but they run before the replay and cannot know whether an event will count. I use std::fprintf to stderr because the standard library is enough for it and no header has to change. Whether stderr is easy to read on a phone build still has to be checked.

Take a batch for pointer 0 with a release at (1, 1), a press at (2, 2), a press at (3, 3) and a move to (4, 4), where the pointer starts out not held. Today the first and third events vanish without a word. With the change they are still dropped, but stderr gets "InputState: dropped release of pointer 0 at (1.0, 1.0): not held before this batch" and then "InputState: dropped press of pointer 0 at (3.0, 3.0): already pressed in this batch". If the press at (2, 2) had been applied in one frame and the one at (3, 3) came in the next, the reason would read "still held from an earlier frame".

The output is one line per dropped event, so accepted events print nothing. One line is expected in normal use: Reset forgets every pointer, so a finger lifted after the window loses focus yields a release that was not held. That line is accurate and harmless. The continue statements stay, so isHeld, the marks and the accepted list come out as before. A test should capture stderr and pin down all four reasons, and also check that an ordinary press and release stay silent.

@@ -7,8 +7,21 @@
 #include "engine/ui/input_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Reports a press or release that BeginFrame drops. A drop is harmless by itself, but a run of them
+// points at a platform layer that repeats events or loses them.
+void LogDroppedEvent(const PointerInput& event, const char* reason) {
+    const char* action = event.action == PointerAction::Down ? "press" : "release";
+    std::fprintf(stderr, "InputState: dropped %s of pointer %d at (%.1f, %.1f): %s\n", action,
+                 static_cast<int>(event.pointerId), event.position.x, event.position.y, reason);
+}
+
+}  // namespace
 
 void InputState::QueuePointerDown(glm::vec2 position, int32_t pointerId) {
     queue.push_back({PointerAction::Down, pointerId, position});
@@ -45,14 +58,21 @@
             case PointerAction::Down:
                 // The continue moves on to the next queued event, so a dropped press changes
                 // neither the stored position nor the returned list.
-                if (pointer.isHeld)
+                if (pointer.isHeld) {
+                    // The mark tells a press delivered twice from a release that never arrived.
+                    LogDroppedEvent(event, pointer.didGoDown ? "already pressed in this batch"
+                                                             : "still held from an earlier frame");
                     continue;
+                }
                 pointer.isHeld = true;
                 pointer.didGoDown = true;
                 break;
             case PointerAction::Up:
-                if (!pointer.isHeld)
+                if (!pointer.isHeld) {
+                    LogDroppedEvent(event, pointer.didGoUp ? "already released in this batch"
+                                                           : "not held before this batch");
                     continue;
+                }
                 pointer.isHeld = false;
                 pointer.didGoUp = true;
                 break;
